Each setup question keeps its screen text and its result in two separate places. The options are drawn from strings that every question function pads with hand-counted blanks. What choosing 1 or 2 means is written again in a switch further down. A changed option can therefore show one drive and store another, and a miscounted padding spoils the option row.

State each option's text and its result together, once, and let the shared question code take care of the column layout. The screens, the accepted keys and the three answers handed back must stay as they are.

AskQuestion draws a question, reads a choice and returns only the digit. Each of the three question functions then translates that digit in its own switch. The text for choice 1 and the value for choice 1 therefore live in different statements, and nothing ties them together. In AskBootDrive the option string says C: while the value 'C' is assigned under case '1'. If one is changed and the other forgotten, the code still compiles and the user gets a drive that was not on the screen.

The second weakness is the padding. The comment in AskQuestion demands that each caller pad option1 and option2 to 24 characters. The callers do that with std::string(20, ' ') for the drives, and with 12 and 14 blanks for the two folders. Those counts depend on the label length and on digit columns that are fixed in AskQuestion. A question function should not have to know either of them.

The need is structural: nothing a user sees is wrong today. The strings do add up to 24 and the switches do agree with the labels. So I treat this as a rewrite of the question part that must keep its behaviour, and I hold every new line against what the present lines write and return.

My choice is a small ReadyAnswer record with a label and an answer, and two of them in Question instead of option1 and option2. AskQuestion can then return the answer itself, whichever choice was made. The three switches disappear, because the only thing they did beyond picking a value was to copy the typed text for choice 3.

I considered deriving the answer from the label, which would need only one string per option. That fails for the folder question: it shows C:\Windows but answers C:\WINDOWS, and likewise Win95 against WIN95. Upper-casing the label would give the right folder, but a drive label carries a colon that its answer lacks, so a special rule would be needed there. Two fields side by side are plainer. For the drives I add ReadyDrive, which builds both fields from one letter, so those two cannot disagree at all.

For the layout, the three digit columns 12, 37 and 62 become one table, kDigitColumn. The present marker table holds 10, 35 and 60, which is each digit column less 2, because two mark characters stand directly before the digit. I compute the marker position from kDigitColumn and drop the second table. The index stays within 0 to 2, since the loop lets only '1', '2' and '3' through.

OptionText puts ") " before the label and resizes the result to kOptionWidth, which is 24. A short label is filled with blanks, exactly as the callers do by hand now. A label that is too long is cut, so it cannot run over the next digit. No present label comes near that limit: the longest text is the Windows folder at 12 characters, and the drive in it is always a single character.

The third choice must not go through OptionText. Its text starts at column 63, and 24 characters from there would run past column 80 and over the frame at the right edge. Today it is written unpadded as ") Other", and it stays so. I put a comment at that call, because padding all three alike looks like an obvious simplification.

DrawChoice keeps the present order of operations: move to the digit, colour 13, the digit, colour 15, move one column on, the text. It leaves colour 15 set, which the "Choice # : " prompt after it relies on. The digit goes out through WriteChar instead of a one-character WriteText. Both put one character at the cursor in the current colour, and the console checks for Ctrl-Break after either of them.

Take the floppy question with choice 2. Today the option string is ") B:" plus 20 blanks, 24 characters from column 38, and case '2' assigns 'B'. With the new code, ReadyDrive('B') gives the label "B:" and the answer "B". OptionText turns the label into ") B:" and fills it to the same 24 characters, and the first character of the returned answer is 'B'. The marker goes to 37 less 2, column 35, as now.

Take the folder question with boot drive D and choice 2. Today it shows ") D:\Win95", 10 characters plus 14 blanks, and assigns D:\WIN95. The new record holds D:\Win95 and D:\WIN95 together, so the cells and the value are the same. If the user picks 3 and types E:\WIN, AskQuestion returns that typed line, and CutString is applied to it as it is at present.

A drive answer is taken as character 0 of the returned string. That is safe for both routes: ReadyDrive always makes a one-character answer, and for choice 3 the typed string is built from exactly one character. A typed lower-case b for the floppy drive still comes back as b, so I keep the remark about letter case there.

The callers need nothing new. The program driver passes its CommandDir, BootDrive and FloppyDrive to SetupQuestions, and neither that signature nor the parameters of the three question functions change. The comment that tells callers to pad goes away together with the duty it describes, and the comment above AskQuestion has to say that it returns the answer. I also include cstddef for the std::size_t of the width constant.

A test should pin down the option rows cell by cell, characters and colours, for all three questions, because the padding is what moves. It should also run choices 1, 2 and 3 of each question and compare the three outputs, with a boot drive other than C so that the folder labels and answers are both seen to follow it. The marker columns 10, 35 and 60 deserve a check as well, now that they are computed.

@@ -8,6 +8,7 @@
  */
 #include "run/setup_questions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -94,13 +95,20 @@
   console.PauseLine(52, 24, 80, 24);
 }
 
+// One of the two answers a question offers ready-made. The label and the answer are kept apart
+// because they can differ: the folder question shows C:\Windows and answers C:\WINDOWS.
+struct ReadyAnswer {
+  std::string label;   // shown behind the digit
+  std::string answer;  // what choosing it gives
+};
+
 // What one question shows, and how it reads its answers.
 struct Question {
   int number;
   std::uint8_t row;  // the text row; options two rows below, the choice four
   std::string text;
-  std::string option1;
-  std::string option2;
+  ReadyAnswer first;   // choice 1
+  ReadyAnswer second;  // choice 2
   std::string hint;  // shown for "3) Other"
   // Drops what is left of the line before, rather than take it as an answer.
   bool skipsLineFirst = false;
@@ -108,10 +116,33 @@
   bool otherIsLine = false;
 };
 
-// Asks `question` until it gets a choice 1, 2 or 3, and returns the choice.
-// For choice 3, `typed` receives the Other answer: one character for the
+// The columns of the digits 1, 2 and 3. The text of a choice starts right behind its digit.
+constexpr std::uint8_t kDigitColumn[] = {12, 37, 62};
+// The room between two digits: columns 13 to 36 for choice 1 and 38 to 61 for choice 2.
+constexpr std::size_t kOptionWidth = 24;
+
+// The text of a ready answer, filled with blanks (or cut) to end right before the next digit.
+std::string OptionText(const ReadyAnswer& ready) {
+  std::string text = ") " + ready.label;
+  text.resize(kOptionWidth, ' ');
+  return text;
+}
+
+// Draws the choice `digit`, '1' to '3', with its text. Leaves colour 15 set.
+void DrawChoice(Console& console, std::uint8_t digit, std::uint8_t row, const std::string& text) {
+  const std::uint8_t column = kDigitColumn[digit - '1'];
+  console.MoveTo(column, row);
+  console.SetColour(13);
+  console.WriteChar(digit);
+  console.SetColour(15);
+  console.MoveTo(column + 1, row);
+  console.WriteText(text);
+}
+
+// Asks `question` until it gets a choice 1, 2 or 3, and returns the answer
+// chosen. For choice 3 that is what the user types: one character for the
 // drive questions, the whole line for the path question.
-std::uint8_t AskQuestion(Console& console, const Question& question, std::string& typed) {
+std::string AskQuestion(Console& console, const Question& question) {
   const std::uint8_t r = question.row;
   // The rows follow from the question's own: 2, 9 and 16 give options on 4, 11 and 18 and choices
   // on 6, 13 and 20, inside the frames that SetupQuestions draws.
@@ -126,27 +157,10 @@
     console.MoveTo(17, r);
     console.WriteText(question.text);
 
-    console.MoveTo(12, options);
-    console.SetColour(13);
-    console.WriteText("1");
-    console.SetColour(15);
-    console.MoveTo(13, options);
-    // Each caller pads option1 and option2 to 24 characters, such as 4 for ") C:" and 20 blanks.
-    // Option 1 then fills columns 13 to 36, right up to the 2 at column 37, and option 2 fills 38
-    // to 61, up to the 3 at 62.
-    console.WriteText(question.option1);
-    console.MoveTo(37, options);
-    console.SetColour(13);
-    console.WriteText("2");
-    console.SetColour(15);
-    console.MoveTo(38, options);
-    console.WriteText(question.option2);
-    console.MoveTo(62, options);
-    console.SetColour(13);
-    console.WriteText("3");
-    console.SetColour(15);
-    console.MoveTo(63, options);
-    console.WriteText(") Other");
+    DrawChoice(console, '1', options, OptionText(question.first));
+    DrawChoice(console, '2', options, OptionText(question.second));
+    // Not filled with blanks: 24 characters from column 63 would run past column 80.
+    DrawChoice(console, '3', options, ") Other");
 
     console.MoveTo(18, choiceRow);
     console.WriteText("Choice # : ");
@@ -155,17 +169,17 @@
     choice = console.ReadKeyChar();
   }
 
-  static constexpr std::uint8_t kMarkerColumn[] = {10, 35, 60};
   console.SetColour(12);
   // The loop above lets only '1' to '3' through, which keeps the index within 0 to 2. The two mark
   // characters end right before the digit: for choice 3 they take columns 60 and 61, and the digit
   // is at 62.
-  console.MoveTo(kMarkerColumn[choice - '1'], options);
+  console.MoveTo(kDigitColumn[choice - '1'] - 2, options);
   console.WriteChar(240);
   console.WriteChar(16);
   console.SetColour(15);
 
   if (choice == '3') {
+    std::string typed;
     console.MoveTo(11, 23);
     console.SetColour(15);
     console.WriteText(question.hint);
@@ -188,29 +202,26 @@
     console.MoveTo(20, 24);
     console.WriteText(std::string(49, ' '));
     console.SetColour(15);
-  }
-  return choice;
-}
-
+    return typed;
+  }
+  return choice == '1' ? question.first.answer : question.second.answer;
+}
+
+// A drive as a ready answer: the letter with a colon is shown, the letter alone is the answer.
+ReadyAnswer ReadyDrive(char letter) {
+  const std::string drive(1, letter);
+  return {drive + ":", drive};
+}
+
+// The answer to a drive question is always one character, whether ready or typed.
 void AskBootDrive(Console& console, char& bootDrive) {
   const Question question{1,
                           2,
                           "Where is your boot up hard drive?  (eg: C, D, etc.)",
-                          ") C:" + std::string(20, ' '),
-                          ") D:" + std::string(20, ' '),
+                          ReadyDrive('C'),
+                          ReadyDrive('D'),
                           "Please type in the boot up hard drive's letter. (eg: C, D, etc.)"};
-  std::string typed;
-  switch (AskQuestion(console, question, typed)) {
-    case '1':
-      bootDrive = 'C';
-      break;
-    case '2':
-      bootDrive = 'D';
-      break;
-    default:
-      bootDrive = typed[0];
-      break;
-  }
+  bootDrive = AskQuestion(console, question)[0];
 }
 
 // Skips input first because the boot drive question has read just one character of its last line,
@@ -219,22 +230,11 @@
   const Question question{2,
                           9,
                           "Where is your floopy drive?  (eg: A, B, etc.)",
-                          ") A:" + std::string(20, ' '),
-                          ") B:" + std::string(20, ' '),
+                          ReadyDrive('A'),
+                          ReadyDrive('B'),
                           "Please type in the floopy drive's letter. (eg: A, B, etc.)",
                           /*skipsLineFirst=*/true};
-  std::string typed;
-  switch (AskQuestion(console, question, typed)) {
-    case '1':
-      floppyDrive = 'A';
-      break;
-    case '2':
-      floppyDrive = 'B';
-      break;
-    default:
-      floppyDrive = typed[0];  // letter case as typed
-      break;
-  }
+  floppyDrive = AskQuestion(console, question)[0];  // a typed letter keeps its case
 }
 
 // Needs bootDrive already set and in upper case, since it goes into the text and into the first
@@ -245,23 +245,12 @@
   const Question question{3,
                           16,
                           "Where did your install Windows 95?  (eg: " + drive + ":\\WINDOWS, etc.)",
-                          ") " + drive + ":\\Windows" + std::string(12, ' '),
-                          ") " + drive + ":\\Win95" + std::string(14, ' '),
+                          {drive + ":\\Windows", drive + ":\\WINDOWS"},
+                          {drive + ":\\Win95", drive + ":\\WIN95"},
                           "Please type in the Windows 95's path. (eg: C:\\Win95, etc.)",
                           /*skipsLineFirst=*/false,
                           /*otherIsLine=*/true};
-  std::string typed;
-  switch (AskQuestion(console, question, typed)) {
-    case '1':
-      commandDir = CutString(drive + ":\\WINDOWS");
-      break;
-    case '2':
-      commandDir = CutString(drive + ":\\WIN95");
-      break;
-    default:
-      commandDir = CutString(typed);
-      break;
-  }
+  commandDir = CutString(AskQuestion(console, question));
 }
 
 // Asks "Correct or Not?" until the answer is Y or N. Only the reads after the
